When the record holds a value for Relais1 or Relais2 that matches none of the relays dialog's options, the dialog opens with that group unselected and gives no further sign. Someone diagnosing a foreign file cannot tell which field is affected or what it holds. Opening the dialog should leave a diagnostic message with the field, its stored value, the permitted range and the firmware level. The dialog's behaviour should stay as it is.

The constructor calls laden(), which fills optRelais1 and optRelais2 from the record, and then sets the enabled state of chkRelais2 from optRelais2->checkedId(). If the stored value has no option, the group has no checked button and checkedId() is -1. Nothing here reacts to that, apart from the walk-test box staying enabled because -1 is not 1. The binding keeps such a value unless the user changes the control, which is the right policy, but it means an odd byte can pass through the dialog repeatedly without leaving a trace.

The natural moment to report it is directly after laden(), because before that call the groups are still empty and every record would look foreign. Reporting from an override of zeigen() would reach only Relais2, since optRelais1 is a plain Optionsfeld. One small function that takes an Optionsfeld covers both groups. It asks gebunden() for the field and index, and reads the byte with feldByte() from Daten, so the name and range come from the field table, the value comes from the record, and none of them is repeated in this dialog. The firmware level comes from gFirmware, because it helps to judge which unit or file the record belongs to.

Take a record with Relais2 = 7, where the defined values are 0, 1 and 2. Today the dialog opens with neither option of Relais2 selected and says nothing. With the change it looks the same, but the log has one line that names Relais2, gives the stored value 7, the range from the field table and the level, and says that the value is kept unless an option is chosen. With Relais2 = 0 the alarm-system option is selected, checkedId() is 0, and nothing is logged. If both fields are foreign, there are two lines, with Relais1 first.

I use an information message in its own logging category and not a warning. The dialog tolerates this state deliberately, and a warning could stop a run in which Qt warnings are fatal. The category also lets someone filter these lines separately. The wording has to mention choosing an option, because for Relais2 ticking the walk-test box alone yields no value and therefore leaves the stored one in place. The text is meant for diagnosis, so it does not go through the string table and the user sees nothing new.

A test should open the dialog with a foreign value in each field and expect one message per affected field with the right name and number, then open it with valid values and expect none. It should also confirm that the record is unchanged after OK when no option was chosen. It still has to be checked whether a file load already corrects these two bytes; if it does, the message will probably appear only for records that arrive another way, such as a read-back from a unit.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr int kTitel = 1200, kHilfeThema = 230;
 constexpr int kAlarmanlage = 1202, kFernschaltung = 1203, kGehtest = 1215, kHinweisVon = 1220, kHinweisBis = 1224;
+
+Q_LOGGING_CATEGORY(lcRelais, "tad.gui.relais")
+
+// A stored value without an option (from a foreign file) leaves its group
+// unselected and stays in the record unless an option is chosen. The dialog
+// does not show the value, so the log names it. Information, not a warning:
+// the dialog takes such a record as intended.
+void fremdwertMelden(const Optionsfeld &gruppe)
+{
+    if (gruppe.checkedId() != -1)
+        return;
+    const FeldElement element = gruppe.gebunden();
+    const Feld &f = *element.feld;
+    qCInfo(lcRelais).nospace() << f.name << ": stored value " << feldByte(Daten, f, element.index)
+                               << " has no option (allowed " << f.min << ".." << f.max
+                               << ", firmware level " << int(gFirmware)
+                               << "); kept unless an option is chosen";
+}
 
 // Relais2 shown as two options and the walk-test box (relaisregeln.h); the
 // box counts for the value only with the alarm-system option.
@@ -85,6 +104,10 @@
     connect(optRelais2->button(0), &QAbstractButton::toggled, chkRelais2, &QWidget::setEnabled);
 
     laden();
+    // Before the fill no group has a selection, so this comes after it.
+    for (const Optionsfeld *gruppe : {optRelais1, optRelais2})
+        fremdwertMelden(*gruppe);
+
     chkRelais2->setEnabled(optRelais2->checkedId() != 1);
 }
 
